When a restore from a store with only the older per-user lists handles domain and directory users, the log says too little. A failed listing does not say which kind of user it concerned, and a push failure does not name the row. A failed removal of the live rules is ignored without a line from the import. A skipped kind and a completed pass leave no line here either.

Please make the log answer these questions, including what an early out-of-memory exit left untouched. Existing failure texts may change. Return values, the order of steps and the imported rules must stay as they are.

domainLdapImport() removes the live rules of both kinds of user first, and then runs up to two passes, one for AUTH_DOMAIN and one for AUTH_LDAP. Someone reading the log afterwards wants to know which passes ran, how many users each one covered, and where things stopped. At present the function speaks only when the list allocation fails or when app_privilege_not_default_enum() fails, and neither message carries those facts.

The listing failure is the clearest case. The enum function receives authType, but its two row messages never mention it, and the push message lacks the row as well. The caller then logs "Failed to app_privilege_not_default_enum!" without the kind, although kind is in scope. The caller also drops the names that were listed before the failing row, because it breaks before the loop that calls userImportByName(), and it does not say so.

The silent cases matter more. The result of domainLdapRemove(true, true) is discarded, so a failure there can leave earlier rules in force with no line from this function. A kind that is not restored is passed over with a bare continue. That deserves a line because CheckBkpWorkgroupOrDomain() and CheckBkpLdap() both give 0 when their query fails. If ConfBkpIsRstDomain() and ConfBkpIsRstLdap() rest on them, which is probable, an unreadable setting looks exactly like a backup without a domain or directory.

Take a domain backup with three matching rows where the push of row 2 fails with code 0x0200. Today the log has "KLIBCSzListPush error. korrerr=0x0200" and then the bare enum failure. With the new lines, the first message says "domain user in row = 2 of 3" and gives the code with the SDK file and line that recorded it. The second says that 1 domain user listed before the failure is not imported. The function still returns false, and the directory pass is still not reached.

Now take a directory backup with two stored users and no failures. Today these lines write nothing at all. Afterwards there is one line saying that there is no domain to restore, and one saying that 2 directory users were passed to the import. If the directory pass finds no users, the count is 0, which is useful too: the removal has run and nobody was put back. I say "passed to the import" and not "imported" because userImportByName() returns void, so this function cannot know how each user fared.

I considered making a failed removal return false, since the result is there to be used. That would change what the caller sees and would skip an import that is still worth having: the header describes the per-name set as replacing all rules of that user, so listed users probably end up correct anyway. Logging the failure and going on keeps the present behaviour. I leave the SDK code out of that line, because domainLdapRemove() is a method of the class, and I would have to check that a false result always comes with a freshly recorded code. For the push failure the code is certain to be current, so CONFBKP_KORRERR fits there.

The kind has to read the same in all the messages, so a small function in the anonymous namespace turns the auth type into "domain" or "directory". Its two-way test is enough, because the enum function accepts only those two values and the import loop supplies only those two. The out-of-memory message also gains a clause saying that nothing was removed or imported, which is true because the allocation comes before the removal. All messages keep level 0, like the ones already there; whether the two progress lines deserve another level still has to be checked against confbkp_message().

A test should pin down that the results are unchanged: false for a failed listing, and true when only the removal fails. It should also check the kind and row in the push message, the count for a completed pass, and the line for a skipped kind. Any test that compares the old failure texts exactly would need a look, though the opening words of the push and enum messages stay the same.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kSource[] = "service/app_privilege_v3";
+
+// What the log lines call an auth type: the domain (AUTH_DOMAIN) or the directory (AUTH_LDAP).
+const char *AuthKindWord(int authType) {
+  return authType == AUTH_DOMAIN ? "domain" : "directory";
+}
 
 }  // namespace
 
@@ -36,11 +41,15 @@
     const char *szName =
         ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, row, "user_name");
     if (szName == nullptr) {
-      confbkp_message(0, "%s:%d Failed to get user name in row = %d.", kSource, __LINE__, row);
+      confbkp_message(0, "%s:%d Failed to get %s user name in row = %d of %d.", kSource, __LINE__,
+                      AuthKindWord(authType), row, result.nRow);
       ret = -1;
     } else if (KLIBCSzListPush(ppList, szName) < 0) {
-      confbkp_message(0, "%s:%d KLIBCSzListPush error. korrerr=0x%04X", kSource, __LINE__,
-                      KLIBCErrGet());
+      confbkp_message(0,
+                      "%s:%d KLIBCSzListPush error. %s user in row = %d of %d, "
+                      "korrerr=[0x%04X %s:%d]",
+                      kSource, __LINE__, AuthKindWord(authType), row, result.nRow,
+                      CONFBKP_KORRERR);
       ret = -1;
     }
   }
@@ -60,32 +69,48 @@
 // directory in turn, and only when that one is being restored, it lists the stored users with a
 // non-default list and imports each by name. Users whose stored list is only "default" are not
 // listed, so after the removal they get no rules here. A failed listing stops with false; per-user
-// failures do not change the result.
+// failures do not change the result. Neither does a failed removal, which is only logged. The log
+// also tells, for each of the two that is reached, whether it was skipped or how many users were
+// passed to the import.
 bool AppPrivilegeV3::domainLdapImport() {
   KLIBSZLIST *pNames = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
   if (pNames == nullptr) {
-    confbkp_message(0, "%s:%d Out of memory.", kSource, __LINE__);
+    confbkp_message(0, "%s:%d Out of memory. No domain or directory rule removed or imported.",
+                    kSource, __LINE__);
     return false;
   }
-  domainLdapRemove(true, true);
+  if (!domainLdapRemove(true, true)) {
+    // Not fatal: the stored lists are still worth importing.
+    confbkp_message(0,
+                    "%s:%d Failed to remove the domain and directory rules! "
+                    "Rules from before the restore may remain.",
+                    kSource, __LINE__);
+  }
   bool ok = true;
   for (int kind : {AUTH_DOMAIN, AUTH_LDAP}) {
     bool restored =
         kind == AUTH_DOMAIN ? ConfBkpIsRstDomain(_pConfBkp) : ConfBkpIsRstLdap(_pConfBkp);
     if (!restored) {
+      confbkp_message(0, "%s:%d No %s to restore, its stored users are not imported.", kSource,
+                      __LINE__, AuthKindWord(kind));
       continue;
     }
     // The list is reused across both passes; without clearing it, the domain names would be
     // imported again in the directory pass.
     KLIBCSzListRemoveAll(pNames);
     if (app_privilege_not_default_enum(_pConfBkp, kind, &pNames) != 0) {
-      confbkp_message(0, "%s:%d Failed to app_privilege_not_default_enum!", kSource, __LINE__);
+      confbkp_message(0,
+                      "%s:%d Failed to app_privilege_not_default_enum! "
+                      "%d %s user(s) listed before the failure are not imported.",
+                      kSource, __LINE__, pNames->count, AuthKindWord(kind));
       ok = false;
       break;
     }
     for (int i = 0; i < pNames->count; ++i) {
       userImportByName(KLIBCSzListGet(pNames, i));
     }
+    confbkp_message(0, "%s:%d %d %s user(s) with a non-default list passed to the import.",
+                    kSource, __LINE__, pNames->count, AuthKindWord(kind));
   }
   KLIBCSzListFree(pNames);
   return ok;
